process_exiting reports a running process as exited whenever its /proc entry is missing, but a /proc that hides processes or is not mounted gives the same ENOENT. A live master must not be taken for a dead one, so a missing entry should count as an exit only if the pid is really gone.

process_exiting reads /proc/PID/stat and returns true on either ENOENT or ESRCH, on the assumption that the process has been reaped. ESRCH justifies that, because the entry was opened and the process then went away. ENOENT is weaker: a /proc mounted with hidepid can give it for a process that we may not inspect, and an unmounted /proc gives it for any pid. ssh.cpp calls this for the master connection once it has a positive pid, so a wrong true there probably leads it to give up a working connection.

On ENOENT I ask the kernel directly with kill and signal 0, which delivers nothing and does not depend on /proc. Only ESRCH from that call means that no process has the pid. Success means that the process exists, and so does EPERM, which is the answer for another user's process. Simply returning false on ENOENT would be wrong, since it is also the normal result for a reaped process.

Suppose pid 4321 is running but hidden. The open fails with ENOENT, and the present condition returns true. With the new check, kill returns 0 or fails with EPERM, so the result is false. If 4321 has been reaped, kill fails with ESRCH and the result is still true. There is one cost: a hidden process that is a zombie or is still exiting also answers kill, so it now gives false until it is reaped. /proc cannot show its state in that case, and false is the safer answer.

kill treats 0 and negative pids as groups of processes, so the helper returns true for them before calling it, which keeps today's answer when their path gives ENOENT. Tests should pin down that a live child gives false, while a zombie and a reaped child give true. The hidden case needs a specially mounted /proc, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "backend/ssh/process_exit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   ::close(fd);
   if (n < 0) return {{}, error};
   return {std::string_view(buffer.data(), static_cast<size_t>(n)), 0};
+}
+
+// No process has this pid, by the kernel's word rather than /proc's. Signal
+// 0 delivers nothing; EPERM still means that the process is there.
+bool pid_gone(pid_t pid) {
+  if (pid <= 0) return true;  // kill() would take these for process groups
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // The next space-separated word of `text`, taken off it.
@@ -86,8 +94,11 @@
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   SmallRead read = read_small(path, buffer);
-  // Reaped: its entry is gone (or goes while we read it).
-  if (read.error == ENOENT || read.error == ESRCH) return true;
+  // No entry: reaped, or /proc hides the process (hidepid) or is not
+  // mounted. Only the first is an exit.
+  if (read.error == ENOENT) return pid_gone(pid);
+  // Reaped while we read its entry.
+  if (read.error == ESRCH) return true;
   if (read.error == 0 && read.text.empty()) return true;
   return read.error == 0 && stat_shows_exit(read.text);
 }
